The share window tests say little about what happens to the user's choices when the settings record cannot be written. A failed flush is tried with one channel button, and no test shows that the title kept in memory reaches the disk later. Closing the window without sharing is not tried with a failing flush. Please cover a failed flush for both kinds of link on all six channels and for a plain close, and show that a later successful close stores the kept title. Otherwise a regression there could silently lose choices.

The fixture's `stored()` reads only `record.flushed()`, that is, what a flush has put on disk. That is right for the success cases, but it cannot describe a failure, where the interesting question is what remains in memory. The one failure test steps around this by calling `record.get()` inside a `std::get`. It therefore proves that "publishName_list_data" is "demo" in memory, but does not say that the disk lacks the value, and it stops before any later flush.

The comment beside that check says the value is kept for the next flush. Nothing in the test confirms the second half of that sentence. A client that kept the value in memory but never wrote it again would satisfy the present lines. For a user whose disk is full for a moment, this is the part that matters.

The failure is also tried with `line_bt` alone. `ShareWindow` sends all six channels through one private `share()` that takes a `ShareChannel`, so they probably behave alike today, but a test should not lean on that. `ShareActionTest` already holds the expected clipboard text and the expected opened addresses for both kinds of link on every channel. Running the same table with a failing flush therefore costs one short test body and no new expected strings.

First I need a way to look at both sides of the record in the same terms. I split the conversion out of `stored()` into `as_text()`, which keeps the markers "<absent>" and "<not a text>", and add `in_memory()` next to it, based on `record.get()`. `stored()` gives the same answers as before for a missing key, a text and a value of another type. The alternative of repeating `std::get<std::string>(*...)` in each new test is worse, because a missing key would dereference an empty optional instead of producing a readable mismatch.

Both parameterised tests have to choose the kind of link and then press the channel button, in that order, because the channel button closes the window. I move those two clicks and their explanation into a `press()` method of `ShareActionTest`, so that the order is written down once. The existing test keeps its own `c`, since it still compares the clipboard and the opened links with the case.

Take the viewer link on `clipcopy_bt` with the flush failing as "disk full". Under the present lines no test performs this press, so a client that skipped the copy after a storage error would go unnoticed. With the new test the clipboard must equal `c.clipboard`, the opened list must equal `c.opened`, which is empty for copying, and the window must be hidden. The title must read "<absent>" on disk and "demo" in memory.

I leave the error message out of the parameterised test. The existing failure test already checks how the prompt begins, and a channel may have a message of its own that follows or replaces it. I have not confirmed how the other buttons use the prompt, so demanding the same text from each would assert more than I know. The comment above the new test says where the message is checked.

For the later flush, the sequence is a failed share, then a cleared failure, a reopened window and a plain close. The fake record documents an empty status as meaning that flushes succeed, so `set_flush_failure("")` is the right way to recover. The closing test already establishes that a plain close does not store the title by itself, so a title that appears on disk afterwards can only be the one kept from the failed attempt.

That argument gets firmer if the selection moves in between. Before reopening I set `publishName_list_selectedIndex` to 0, whose stream name is "live_a". If closing stored the current title afresh, the disk would hold "live_a"; if the kept value was dropped, it would read "<absent>". Only a value carried over from the failed flush gives "demo". The present lines never get as far as distinguishing these three results.

A plain close has its own failure path worth pinning down. I choose position 3 for `grass_type` and position 1 for `broadcastautomode_mc`, make the flush fail and press `subwindow_close`. The window must still disappear, and memory must hold "2", "3" and "1" for the three choices, the same texts that the successful closing test expects on disk. I do not check the prompt here either, because the existing message check belongs to a share action.

The disk side of that close needs some care. Start-up may or may not have written a default for "grass_type_data", so expecting "<absent>" would be a guess. I read the flushed value before switching the failure on and compare it again afterwards. Whichever value it starts with, a write that got through despite the failure would put "3" there and be caught.

Two smaller checks complete the picture. The successful closing test now also requires that the title is absent in memory, so a close cannot leave a title waiting for some later flush; this supports the recovery test's argument. The existing failure test gains the "<absent>" check on disk, and its memory check goes through `in_memory()` with the same expected "demo". The opening comment of the file names the failing flush as part of what is covered, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The share window on the started client: opening, link choice, the six share channels (what
-// reaches the clipboard and what is handed to the system) and what is stored on closing.
+// reaches the clipboard and what is handed to the system), what is stored on closing and what
+// becomes of it when the flush fails.
 
 #include <ostream>
 #include <variant>
@@ -47,15 +48,23 @@
   void click(const std::string& name) {
     ASSERT_TRUE(t.screen().deliver("mail_and_copy_window/" + name, {})) << name;
   }
-  // Looks at what was flushed, not at values still waiting in memory. The two markers keep a
-  // missing key apart from one stored with another type, so a position stored as a number would
-  // fail the comparison with "2".
+  // The two markers keep a missing key apart from one stored with another type, so a position
+  // stored as a number would fail the comparison with "2".
+  static std::string as_text(const platform::StoredValue* value) {
+    if (!value) return "<absent>";
+    const auto* text = std::get_if<std::string>(value);
+    return text ? *text : "<not a text>";
+  }
+  // Looks at what was flushed, not at values still waiting in memory.
   std::string stored(const std::string& key) const {
     const auto& flushed = t.platform.record.flushed();
     const auto it = flushed.find(key);
-    if (it == flushed.end()) return "<absent>";
-    const auto* text = std::get_if<std::string>(&it->second);
-    return text ? *text : "<not a text>";
+    return as_text(it == flushed.end() ? nullptr : &it->second);
+  }
+  // Looks at the record in memory, which has a value even when no flush could write it.
+  std::string in_memory(const std::string& key) const {
+    const auto value = t.platform.record.get(key);
+    return as_text(value ? &*value : nullptr);
   }
 
   TestApp t;
@@ -103,14 +112,20 @@
 
 // The window fixture is constructed anew for every case, so one action's clipboard or opened links
 // cannot leak into the next.
-class ShareActionTest : public ShareWindowTest, public ::testing::WithParamInterface<ActionCase> {};
+class ShareActionTest : public ShareWindowTest, public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  // The kind of link is chosen before the channel, because the channel button acts at once and
+  // closes the window.
+  void press() {
+    const auto& c = GetParam();
+    click(c.viewer ? "player_url_bt" : "broadcaster_url_bt");
+    click(c.button);
+  }
+};
 
 TEST_P(ShareActionTest, ClipboardAndHandedLinkFollowTheChannel) {
   const auto& c = GetParam();
-  // The kind of link is chosen before the channel, because the channel button acts at once and
-  // closes the window.
-  click(c.viewer ? "player_url_bt" : "broadcaster_url_bt");
-  click(c.button);
+  press();
   EXPECT_EQ(t.platform.clipboard.text(), c.clipboard);
   EXPECT_EQ(t.platform.links.opened(), c.opened);
   // play_url holds the plain link whichever channel was pressed; escaping affects only the address
@@ -127,6 +142,20 @@
   // The fixture does not touch this list or the next one, so their first position is stored.
   EXPECT_EQ(stored("grass_type_data"), "0");
   EXPECT_EQ(stored("broadcastautomode"), "0");
+}
+
+// The same presses while the record cannot be written: what the user sends must not depend on
+// storing, and the title has to wait in memory. The message is checked with line_bt alone, further
+// down.
+TEST_P(ShareActionTest, AFailedFlushSparesTheLinkAndKeepsTheTitleInMemory) {
+  const auto& c = GetParam();
+  t.platform.record.set_flush_failure("disk full");
+  press();
+  EXPECT_EQ(t.platform.clipboard.text(), c.clipboard);
+  EXPECT_EQ(t.platform.links.opened(), c.opened);
+  EXPECT_FALSE(el("mail_and_copy_window").visible());
+  EXPECT_EQ(stored("publishName_list_data"), "<absent>");
+  EXPECT_EQ(in_memory("publishName_list_data"), "demo");
 }
 
 // Six channels for each of the two kinds of link. Copy opens nothing, and SMS copies the link
@@ -242,7 +271,22 @@
   EXPECT_EQ(stored("grass_type_data"), "3");
   EXPECT_EQ(stored("broadcastautomode"), "1");
   EXPECT_EQ(stored("publishName_list_data"), "<absent>");  // only share actions store the title
+  EXPECT_EQ(in_memory("publishName_list_data"), "<absent>");  // nor does one wait for a flush
   EXPECT_TRUE(t.platform.links.opened().empty());
+}
+
+TEST_F(ShareWindowTest, ClosingWithAFailedFlushKeepsTheChoicesInMemory) {
+  el("mail_and_copy_window/grass_type").set_selected_index(3);
+  el("mail_and_copy_window/broadcastautomode_mc").set_selected_index(1);
+  // Start-up may have stored a position already, so the disk is compared with its earlier self.
+  const std::string before = stored("grass_type_data");
+  t.platform.record.set_flush_failure("disk full");
+  click("subwindow_close");
+  EXPECT_FALSE(el("mail_and_copy_window").visible());
+  EXPECT_EQ(stored("grass_type_data"), before);
+  EXPECT_EQ(in_memory("remote_type_data"), "2");
+  EXPECT_EQ(in_memory("grass_type_data"), "3");
+  EXPECT_EQ(in_memory("broadcastautomode"), "1");
 }
 
 TEST_F(ShareWindowTest, AFailedFlushIsReportedAndTheActionStillEnds) {
@@ -258,7 +302,20 @@
             0u)
       << prompt_text(t.app.ctx);
   // Kept in memory for the next flush.
-  EXPECT_EQ(std::get<std::string>(*t.platform.record.get("publishName_list_data")), "demo");
+  EXPECT_EQ(stored("publishName_list_data"), "<absent>");
+  EXPECT_EQ(in_memory("publishName_list_data"), "demo");
+}
+
+TEST_F(ShareWindowTest, ATitleKeptFromAFailedFlushIsStoredByTheNextClosing) {
+  t.platform.record.set_flush_failure("disk full");
+  click("clipcopy_bt");
+  EXPECT_EQ(stored("publishName_list_data"), "<absent>");
+  t.platform.record.set_flush_failure("");  // flushes succeed again
+  // Another title is chosen meanwhile, so a title stored anew on closing would read "live_a".
+  t.state().publishName_list_selectedIndex = 0;
+  t.app.share.window.mail_and_copyopen();
+  click("subwindow_close");
+  EXPECT_EQ(stored("publishName_list_data"), "demo");
 }
 
 TEST_F(ShareWindowTest, NoTitleYieldsEmptyValuesInsteadOfAFault) {
